In the line chart, a series added without value marks gives no way to read its figures, and with several series the reader has to compare heights by eye against the axis. When the pointer rests on the plot, show a tooltip for the place under it. It should give the label in bold, then each visible series that has a point there, with its colour, title and value. Hidden series stay out. Away from the plot, tooltips behave as today. If points are added or cleared, or a series is shown or hidden, a tooltip open over the chart should go away instead of showing old figures.

The chart writes figures in one way at the moment. `agregarSerie` passes `marcarValores` to both `setPointsVisible` and `setPointLabelsVisible`, and the labels use the `@yPoint` format. A series added with `marcarValores` set to false therefore has no written value at all. A series added with it set to true has its values written beside its points, but when several lines run close together those labels probably overlap, and the reader still has to find which number belongs to which line.

The data is already arranged for a better answer. The same label in different series lands at the same place, because each point's x is its label's index. A reader looking at one year or one age band is really asking for all the values at that place, so the natural unit for the tooltip is the place and not the single point.

Qt Charts offers a `hovered` signal on each series, and I considered connecting to it. It reports one line at a time, gives the pointer's position instead of a data point, and requires the pointer to be exactly on a thin line. That is awkward where lines cross, and it would never compare series. The tooltip event that Qt sends when the pointer rests on a widget suits the question better, since it comes with a position anywhere in the plot.

The usual place to handle that event would be an override of `viewportEvent`, but that needs a declaration in the class, and I want the class interface to stay as it is. A small `QObject` local to this source file, `LectorPuntos`, can filter the viewport's events instead. It is created in the constructor with the view as its parent, so it lives as long as the view. It needs no signals or slots, so it needs no `Q_OBJECT` either.

To find the place, the filter maps the pointer from the viewport to the scene, then to the chart, and then to axis values with `mapToValue`. Rounding the x value with `std::lround` gives the index of the nearest label. The far right edge needs care. With three labels the axis probably ends at 2.5, which rounds to 3, one past the last index. `qBound` brings that back to 2, and it does the same at the left edge, where -0.5 would round to -1.

As an example, suppose series 0 has 5 at "2003" and 50 at "2009", and series 1 has only 20 at "2009". Today, resting the pointer at x 1.3 brings up no figures from this class. With the filter, 1.3 rounds to 1, the label is "2009", and the tooltip shows it in bold with two rows below, 50 for series 0 and 20 for series 1. At x 0.2 the place is 0, the label is "2003", and there is a single row with 5. Series 1 has no point there, so it is left out; writing a zero for it would be wrong.

`lectura` builds that text from public accessors alone: `etiquetas`, `locale`, `SeriesCount`, `serieVisible`, `tituloSerie`, `PointCount`, `etiqueta`, `colorSerie` and `valor`. Going through `serieVisible` keeps hidden series out of the tooltip. `AddPoint` appends a point even when the series already has one with the same label, so a series can have two values at one place. In that case both rows appear, which matches what is drawn.

The values need a readable format. Whole numbers are written without decimals and the rest with two, in the view's locale, so 40 stays "40" and 12.5 becomes "12.50" in an English locale. Printing the shortest exact form would be more faithful, but a computed percentage could then fill the tooltip with digits. The labels beside the points keep their own format, since their settings do not change.

The tooltip is rich text because each row starts with a square in the series' colour. That means labels and titles have to be escaped: an age band written as "<18" would otherwise be read as markup. I also use the form of `arg` that takes all its strings at once, so a percent sign followed by a digit in a title is not taken for a placeholder. A series with an empty title gets just its value, without a stray colon.

Returning true from the filter matters when a tooltip has been shown. Otherwise the event would continue to the graphics view, which probably finds no tooltip on the item below and hides ours straight away. When the pointer is outside the plot area, when there are no labels, or when no visible series has a point at the place, the filter lets the event through, and the view handles it as it does now. One consequence is that a tooltip set on the whole widget would give way to the figures over the plot.

I give `QToolTip::showText` a rectangle covering the column of that label, from half a place before it to half a place after it, over the full height of the plot. Small movements within the same year keep the tooltip open, and crossing into the next year closes it, so it never describes a column that the pointer has left.

The remaining risk is old data. `Clear`, `AddPoint` and `setSerieVisible` can all run while a tooltip is open, and Qt does not know that its text has become wrong. Each of them therefore calls `retirarLectura`, which hides the tooltip only when the pointer is over this viewport. `QToolTip` is shared by the whole application, so hiding it without that check could close a tooltip belonging to another widget. For an unknown series, `setSerieVisible` still does nothing.

A test can show the widget, send a `QHelpEvent` to its viewport at the pixel of a known point, and compare `QToolTip::text()`. It should pin down the two-row case, the place where one series has no point, a hidden series, an escaped label, and a position outside the plot that produces no figures. Checking that the tooltip closes after `Clear` probably needs the pointer to be really over the widget, because `underMouse` depends on it.

@@ -4,15 +4,88 @@
  * index, so the same label in different series lands at the same place. Every change to the points
  * runs `ajustarEjes`, which resets the categories and recomputes the vertical range from all
  * points. Series are only ever added; the index that `agregarSerie` returns is the handle every
- * other method takes.
+ * other method takes. Resting the pointer on the plot shows a tooltip with the values of the
+ * visible series at the place under it.
  */
 #include "maps/ui/GraficaLineas.h"
 
 #include <QBarCategoryAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whole numbers go without decimals, the rest with two.
+QString textoValor(const QLocale& idioma, double valor) {
+    return idioma.toString(valor, 'f', valor == std::floor(valor) ? 0 : 2);
+}
+
+// The tooltip for the label at `lugar`: the label, then a row for each point that a visible series
+// has there. Empty when there is none. It is rich text, so labels and titles are escaped.
+QString lectura(const GraficaLineas& vista, int lugar) {
+    const QString etiqueta = vista.etiquetas().value(lugar);
+    const QLocale idioma = vista.locale();
+    QString filas;
+    for (int s = 0; s < vista.SeriesCount(); ++s) {
+        if (!vista.serieVisible(s)) continue;
+        QString titulo = vista.tituloSerie(s).toHtmlEscaped();
+        if (!titulo.isEmpty()) titulo += QStringLiteral(": ");
+        for (int p = 0; p < vista.PointCount(s); ++p) {
+            if (vista.etiqueta(s, p) != etiqueta) continue;
+            filas += QStringLiteral("<br><span style=\"color:%1\">&#9632;</span> %2%3")
+                         .arg(vista.colorSerie(s).name(), titulo, textoValor(idioma, vista.valor(s, p)));
+        }
+    }
+    if (filas.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre\"><b>%1</b>%2</p>").arg(etiqueta.toHtmlEscaped(), filas);
+}
+
+// Hides a tooltip whose figures are no longer true. The tooltip is shared by the whole
+// application, so it is left alone unless the pointer is over this chart.
+void retirarLectura(const GraficaLineas& vista) {
+    if (vista.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Answers the tooltip events of the chart's viewport while the pointer is on the plot; the others
+// go on to the view.
+class LectorPuntos : public QObject {
+public:
+    explicit LectorPuntos(GraficaLineas* vista) : QObject(vista), vista_(vista) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && mostrar(*static_cast<QHelpEvent*>(evento))) return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool mostrar(const QHelpEvent& ayuda) const {
+        QChart* grafica = vista_->chart();
+        const QRectF area = grafica->plotArea();
+        const QPointF raton = grafica->mapFromScene(vista_->mapToScene(ayuda.pos()));
+        const int lugares = int(vista_->etiquetas().size());
+        if (lugares == 0 || !area.contains(raton)) return false;
+        // The edges of the plot are half a place beyond the first and last labels.
+        const int lugar = qBound(0, int(std::lround(grafica->mapToValue(raton).x())), lugares - 1);
+        const QString texto = lectura(*vista_, lugar);
+        if (texto.isEmpty()) return false;
+        // The tooltip stays while the pointer is in the column of this label.
+        const qreal izquierda = grafica->mapToPosition(QPointF(lugar - 0.5, 0)).x();
+        const qreal derecha = grafica->mapToPosition(QPointF(lugar + 0.5, 0)).x();
+        const QRectF columna(izquierda, area.top(), derecha - izquierda, area.height());
+        QToolTip::showText(ayuda.globalPos(), texto, vista_->viewport(),
+                           vista_->mapFromScene(grafica->mapToScene(columna)).boundingRect());
+        return true;
+    }
+
+    GraficaLineas* vista_;
+};
+
+}  // namespace
 
 // The axes are created here and added to the chart before `setChart`. The final `ajustarEjes`
 // leaves a single empty category and a range of 0 to 1 until the first point arrives.
@@ -33,6 +106,7 @@
     pequena.setPointSize(7);
     ejeX_->setLabelsFont(pequena);
     setChart(grafica);
+    viewport()->installEventFilter(new LectorPuntos(this));
     ajustarEjes();
 }
 
@@ -41,6 +115,7 @@
 int GraficaLineas::agregarSerie(const QString& titulo, const QColor& color, bool marcarValores) {
     auto* serie = new QLineSeries(chart());
     serie->setName(titulo);
+    // Without these marks the values can still be read in the tooltip.
     serie->setPointsVisible(marcarValores);
     serie->setPointLabelsVisible(marcarValores);
     serie->setPointLabelsFormat(QStringLiteral("@yPoint"));
@@ -63,7 +138,9 @@
 QColor GraficaLineas::colorSerie(int serie) const { return series_.value(serie) ? series_[serie]->color() : QColor(); }
 
 void GraficaLineas::setSerieVisible(int serie, bool visible) {
-    if (series_.value(serie)) series_[serie]->setVisible(visible);
+    if (!series_.value(serie)) return;
+    series_[serie]->setVisible(visible);
+    retirarLectura(*this);
 }
 
 bool GraficaLineas::serieVisible(int serie) const { return series_.value(serie) && series_[serie]->isVisible(); }
@@ -73,6 +150,7 @@
 void GraficaLineas::Clear() {
     for (QLineSeries* s : series_) s->clear();
     etiquetas_.clear();
+    retirarLectura(*this);
     ajustarEjes();
 }
 
@@ -87,6 +165,7 @@
         x = int(etiquetas_.size()) - 1;
     }
     series_[serie]->append(x, valor);
+    retirarLectura(*this);
     ajustarEjes();
 }
 
